When a script passes something that is not a number where CheckNumber wants one, the error misleads. For obj:Method("abc"), Lua blames the object ("bad self"), and later arguments are numbered one too low. NaN alone gets a text that begins with class and method.

Wrong types should get the same form of text as NaN, with the argument numbered as the method counts it. An object of a script class should be reported by its class name. A value read at a negative stack index should carry no argument number. Accepted values must stay the same.

CheckNumber has two ways to fail today, and they produce different texts. A NaN reaches the luaL_error call at the end of the function, which writes the class name, the method name and the index. Any value that is not a number and cannot be converted to one never gets that far, because luaL_checknumber raises its own error first. That error knows nothing of className, and its argument number is wrong for the way script methods are called.

The wrong number comes from luaL_argerror, which luaL_checknumber ends up in. When Lua sees that the running function was called as a method, with a colon, luaL_argerror subtracts one from the argument number to discount the object. If the result is zero, it reports that the object itself is bad. The dispatcher in ScriptClass has already removed the object from the stack before the member runs, so the member's index 1 is already the first real argument. The object is therefore discounted twice.

Take a class named Chain with a method Set that reads its first argument through CheckNumber(L, 1, className). For chain:Set("wet") the present text, after the script position, is "calling 'Set' on bad self (number expected, got string)". The object is fine, so the script's author looks in the wrong place. With the new code the text is "Chain:Set: bad argument #1 (number expected, got string)". For index 3, the present code says argument #2 and the new code says #3. A NaN at index 1 keeps its text, "Chain:Set: bad argument #1 (number expected, got nan)".

I considered passing index + 1 to luaL_argerror. That would be right for a colon call, but for chain.Set(chain, "wet") Lua discounts nothing, so the number would depend on how the script wrote the call. The class name would still be missing too. Leaving the object on the stack in the dispatcher is worse, because every member finds its own arguments from index 1 on. So CheckNumber does the type test itself with lua_isnumber and reads the value with lua_tonumber, and both failures go through one function that raises the text. Numbers and numeric strings are accepted as before, because luaL_checknumber applies the same conversion. A string that converts to NaN still ends in the NaN branch.

Negative indices need separate treatment. GroundTruth reads a value with index -1, which is probably a table element that the method has just pushed. For a NaN there, the present code writes "bad argument #-1", which means nothing to a script author. Turning -1 into an absolute stack position would be no better, since that position is an internal detail of the method and could look like a real argument number. I leave the number out, so the text reads "bad argument (number expected, got nan)", and wrong types at a negative index get the same form.

The text should also say what was found. For most values luaL_typename is enough, and it gives "no value" when the argument is absent. For an object of a script class it gives only "userdata", which does not help someone who passed a Bitmap by mistake. I therefore store the class name in the registry metatable under "__name" and read it back with luaL_getmetafield. This is the field that newer Lua versions already fill in luaL_newmetatable, so storing it again there changes nothing, and older versions gain it. If the field is missing or not a string, the type name is used.

The lifetime of that name matters, because lua_tostring returns a pointer into a Lua string. The helper leaves the string on the stack when it returns it, so the collector cannot free it before luaL_error has formatted the message. The extra stack slot does no harm, since the error unwinds the frame anyway. By then the index serves only for the message and no longer reads the stack, so the pushed value cannot shift what a negative index refers to.

The method name still comes from lua_getinfo at level 0, and it is still "?" when Lua knows no name, for instance when the method is called through pcall. I keep that behaviour and only move the lookup into a function of its own. The visible changes are confined to error texts, but a script that compares the whole old text of a type error would notice.

A test should pin the texts for a string at index 1 in a colon call, for the same call written with a dot, for a missing argument and for a bad argument after a good one. It should also pass a script object where a number belongs and expect its class name, and read both a wrong type and a NaN at a negative index and expect no "#". Finally, it should check that 2.5 and the string "2.5" both still give 2.5, and that the NaN text at a positive index is unchanged.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 namespace Lua {
+
+namespace {
+
+// The name by which the script called the running method; "?" when Lua knows
+// none, as in a call through pcall.
+const char* CalledName(lua_State* L) {
+    lua_Debug call;
+    if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name)
+        return call.name;
+    return "?";
+}
+
+// What stands at index in place of a number: the __name of its metatable,
+// which is the class name for an object of a script class, else Lua's name of
+// the type. A __name stays on the stack, which keeps it alive for the error.
+const char* FoundType(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__name")) {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return luaL_typename(L, index);
+}
+
+// Raises that found stands where the running method needs a number. A negative
+// index is a value that the method itself put on the stack, such as a table's
+// element, so its position would tell the script's author nothing.
+lua_Number RaiseNotNumber(lua_State* L, int index, const char* className, const char* found) {
+    const char* method = CalledName(L);
+    if (index < 0)
+        return luaL_error(L, "%s:%s: bad argument (number expected, got %s)", className, method, found);
+    return luaL_error(L, "%s:%s: bad argument #%d (number expected, got %s)", className, method, index, found);
+}
+
+} // namespace
 
 WrapperBase* CreateObject(lua_State* L, const char* className) {
     luaL_getmetatable(L, className);
@@ -26,13 +61,15 @@
 }
 
 lua_Number CheckNumber(lua_State* L, int index, const char* className) {
-    const lua_Number value = luaL_checknumber(L, index);
+    // Not luaL_checknumber: its error discounts the object of a method call,
+    // which the dispatcher has removed already, and so blames the object for a
+    // bad first argument.
+    if (!lua_isnumber(L, index))
+        return RaiseNotNumber(L, index, className, FoundType(L, index));
+    const lua_Number value = lua_tonumber(L, index);
     if (!std::isnan(value))
         return value;
-    lua_Debug call;
-    const char* method =
-        lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name ? call.name : "?";
-    return luaL_error(L, "%s:%s: bad argument #%d (number expected, got nan)", className, method, index);
+    return RaiseNotNumber(L, index, className, "nan");
 }
 
 namespace Detail {
@@ -56,6 +93,9 @@
     lua_setglobal(L, className);
 
     luaL_newmetatable(L, className);
+    // What CheckNumber calls an object that stands where a number should.
+    lua_pushstring(L, className);
+    lua_setfield(L, -2, "__name");
     // getmetatable on an object gives the class table, and setmetatable fails.
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, "__metatable");
